Writing the lines of a TForm copies text that does not need copying. For a form shown as a dialog, the style text has its absolute position cut from the front, which shifts the whole rest of the text in memory every time the form's items are written, as page data or as update statements. The constant closing markup is also assembled in the line buffer before it is sent. These steps repeat for each form and each refresh, so please avoid that copying. The markup, item order and style text that reach the page must stay exactly the same.

The work worth saving is in itemsTo. The Plugin base runs it for the data slot and, through actionTo, for the update statements after an event, so whatever it wastes is wasted again whenever the statements are rebuilt. For a modal form it takes the box style, appends "overflow:hidden;", finds "width:" and replaces everything before it with "position:relative;". The replaced text is normally longer than the replacement, so std::string has to move the size and everything after it towards the front.

Take a box style that probably looks like "position:absolute;left:10px;top:20px;width:300px;height:200px;" before the overflow part is added. The text before "width:" is 37 bytes and "position:relative;" is 18, so the present replace shifts the remaining 41 bytes down by 19. Any font or colour text in the style adds to those 41 bytes. The result is "position:relative;width:300px;height:200px;overflow:hidden;", and nothing about it requires the tail to move.

The second argument of boxItems is a std::string_view, so the style does not have to begin at the first byte of the buffer. I can write "position:relative;" over the last 18 bytes in front of "width:" and pass a view that starts there. In the example the write starts at offset 19 and ends at 37, the tail stays in place, and the view reads exactly the same 59 bytes as before. The stale 19 bytes at the front of the buffer are simply outside the view.

I considered building the dialog's style from scratch with the width and height, which would avoid the search as well. That would duplicate what boxStyle knows about fonts and background colours, and the two could drift apart. Copying the tail into a scratch buffer would only swap one copy for another. Overwriting in place keeps boxStyle as the single source of the style and keeps the same search, so the same "width:" is found as today.

Two cases do not fit the overwrite. If "width:" is missing, the present code inserts the position at the front, and if the text before it is shorter than 18 bytes there is no room to write into. Both keep using replace with the same arguments as now, and the view then covers the whole string. The check for npos has to be explicit, because npos is a huge number and would pass a plain length comparison. A prefix of exactly 18 bytes does fit: the write starts at offset 0.

I put this in a small function, dialogStyle, next to the padding constant, and its comment says that the view reads the style's own buffer. That is safe here because the view goes straight into boxItems and nothing changes the string in between. The "cap" item is still written before the box items, so the order on the page holds. I write the caption before adjusting the style rather than after; the present code already keeps the style in its buffer while the caption is written, so this relies on nothing new. An embedded form returns early with its unmodified style.

The closing markup is the smaller saving. tailTo appends one of two constant strings to the line buffer and then ends the line. Writer::line passes the text straight to the sink when the buffer is empty, and appends and ends as before when it is not. So "</div></el-dialog>" and "</div>" arrive as the same single line, without the intermediate copy. The gain per form is modest, but the call is also simpler to read.

A test should compare the complete lines for a modal form through both the data and the action slot: the caption item first, then a style that starts with "position:relative;width:" and still ends with "overflow:hidden;". It should repeat this with large Left and Top values and with zeros, since those change the prefix length, and check that none of the old position text leaks in. An embedded form should keep its absolute position and have no caption item, and both forms of the closing line deserve a check. I have not measured the effect; the argument rests on the bytes that no longer move.

@@ -2,6 +2,7 @@
 // ShowModal a dialog over its page; the page's own form is never drawn by its plug-in, but
 // takes its events here: the start and the end of a file upload of its page, and clicks.
 #include <string>
+#include <string_view>
 
 #include "hosting/PluginKit.h"
 
@@ -11,6 +12,26 @@
 
 // The dialog's body pads its content by 20 pixels on either side.
 constexpr int kDialogPadding = 40;
+
+// Inside the dialog the form keeps its size; the dialog places it.
+constexpr std::string_view kDialogPlace = "position:relative;";
+
+// The box style of a form inside its dialog: what stands before the size gives way to
+// kDialogPlace. That is written over the end of the text it replaces, right before the size,
+// so that the rest of the style stays where it is. The answer reads style's own buffer and
+// is good until style changes.
+std::string_view dialogStyle(std::string& style)
+{
+    const std::size_t size = style.find("width:");
+    if (size == std::string::npos || size < kDialogPlace.size()) {
+        // No room before the size: the text has to move.
+        style.replace(0, size == std::string::npos ? 0 : size, kDialogPlace);
+        return style;
+    }
+    const std::size_t start = size - kDialogPlace.size();
+    kDialogPlace.copy(style.data() + start, kDialogPlace.size());
+    return std::string_view(style).substr(start);
+}
 
 class KytForm : public Plugin<TForm> {
 protected:
@@ -31,18 +52,18 @@
         w.name("sty") << "\">";
         w.end();
     }
-    void tailTo(TForm& f, Writer& w) override { (w << (f.Modal() ? "</div></el-dialog>" : "</div>")).end(); }
+    // Constant text: handed on as it is, without a copy in the line buffer.
+    void tailTo(TForm& f, Writer& w) override { w.line(f.Modal() ? "</div></el-dialog>" : "</div>"); }
     void itemsTo(TForm& f, Writer& w) override
     {
         std::string& style = w.boxStyle(f);
         style += "overflow:hidden;";
-        if (f.Modal()) {
-            // Inside the dialog the form keeps its size; the dialog places it.
-            const std::size_t size = style.find("width:");
-            style.replace(0, size == std::string::npos ? 0 : size, "position:relative;");
-            w.item("cap").caption(f.Caption).endItem();
+        if (!f.Modal()) {
+            w.boxItems(f, style);
+            return;
         }
-        w.boxItems(f, style);
+        w.item("cap").caption(f.Caption).endItem();
+        w.boxItems(f, dialogStyle(style));
     }
     void eventOf(TForm& f, const Event& event) override
     {
